BM_Checkpoint50k copes badly with I/O failures once its area is set up. If the plain comparison file cannot be opened or written, for example because $TMPDIR is full, the process aborts without saying why, the file stays behind and later benchmarks never run. A short seeding write or a failed sync goes unnoticed. After a failed or incomplete checkpoint, the iteration still carries on into the comparison write. Any of these failures should end this benchmark with an error, giving the system's reason for plain-file failures, remove the plain file and let the run go on.

BM_Checkpoint50k has two ways of dealing with trouble, and neither finishes the job. A SegUpdate that returns nonzero and a segWrites difference other than kDirty both go to state.SkipWithError, but the body then simply continues. In the plain-file half, a pwrite that fails calls std::abort, which takes the whole process down. The result of ::open is not looked at, so an unopenable file only shows up as a failing pwrite on descriptor -1.

The abort is the costly part. It prints no reason, it skips the ::close and ::unlink further down, and it ends any benchmark that would have run afterwards. The comparison file is about 100 MB, so a small or nearly full $TMPDIR is an ordinary condition here and not a broken program. The two ::fdatasync results are dropped as well, so a sync that fails still yields a time that goes into pwriteSec as if the data had reached the disk.

The seeding loop has a quieter gap, because it tests only for a result below zero. Suppose $TMPDIR has exactly 10.5 MiB left when the loop starts. The eleventh call, at offset 10485760, can write 524288 of its 1048576 bytes and return that positive count, which the present test accepts. The twelfth call returns -1 and the process aborts. With the new code, the eleventh call already counts as a failure, the file is closed and unlinked, and the benchmark ends with "plain file: " followed by the system's text for ENOSPC.

The second example is a checkpoint that returns nonzero. Today "checkpoint failed" is recorded, the segWrites comparison runs, and then the body pauses timing and starts on the plain file. If that file also fails, which is likely when both lie on the same bad disk, the abort means the recorded message is probably never printed. SkipWithError does not leave the loop body by itself, and the library probably does not expect PauseTiming on a state that has already been skipped. Returning directly after SkipWithError settles both points, and the run reports the checkpoint as the cause.

Both plain-file passes do the same thing with different buffers: they write kDirty segments' worth of bytes from offset 0 in steps of one buffer, then sync. I therefore put that into one small function, PlainWrite, which returns 0 or an errno value. The seeding pass gives it a 1 MiB buffer of zeros and the timed pass gives it img, whose size is kSegSize, so the calls, their sizes and their offsets stay as they are: 98 writes for the first pass and 50000 for the second. A short count has no errno of its own, so I report it as ENOSPC. That fits the engine's segment I/O, which also treats a short transfer as an error.

I considered replacing each std::abort with SkipWithError and a return on the spot. That would need the close and unlink repeated at every exit, or a guard object just for this file. Carrying err through the section is simpler: each step runs only while err is 0, cleanup happens once, and the decision comes after it. The error value is saved before ::close and ::unlink run, so neither can overwrite it. The clock is still read directly around the timed write and its sync, so p1 - p0 covers the same work plus one function call, one more comparison per write and the tests of err and of the sync's result.

Some consequences are worth knowing. A failure in the plain file no longer kills the process, so a script that relied on the abort has to look for the error in the benchmark's output instead. Returning also skips whatever follows the loop, so a failed run publishes no averages built from partial sums. The seeding pass is slightly stricter too: its last step reaches past the end of the kDirty segments, and a short count there now fails even if the missing bytes lie beyond that end.

There is no sensible unit test for a benchmark body, but the behaviour can be checked by hand. With $TMPDIR on a small file system that holds the area but not the second file, the run should show the plain-file error, leave no plain file behind and go on to whatever is registered next. With enough space, the three iterations should report ckpt_ms, pwrite_ms and ratio as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,17 @@
 
 constexpr uint32_t kDirty = 50000;
 
+// Writes the place of kDirty segments in fd from the start, buf by buf, and
+// syncs it. 0, or the errno of the call that failed (ENOSPC: a short write).
+int PlainWrite(int fd, const std::vector<uint8_t>& buf) {
+  for (off_t o = 0; o < off_t(kDirty) * kSegSize; o += off_t(buf.size())) {
+    const ssize_t n = ::pwrite(fd, buf.data(), buf.size(), o);
+    if (n < 0) return errno;
+    if (n != ssize_t(buf.size())) return ENOSPC;
+  }
+  return ::fdatasync(fd) != 0 ? errno : 0;
+}
+
 void BM_Checkpoint50k(benchmark::State& state) {
   // 51,200 frames hold every dirty image: the flush is measured, not swapping.
   BenchArea area("ckpt", kDirty + 100, 102400, 1);
@@ -154,25 +166,30 @@
     state.ResumeTiming();
     const uint64_t before = area.a->eng->segWrites;
     auto t0 = std::chrono::steady_clock::now();
-    if (SegUpdate(area.a, kSegFlushCheckpoint, 1) != 0) state.SkipWithError("checkpoint failed");
+    if (SegUpdate(area.a, kSegFlushCheckpoint, 1) != 0) {
+      state.SkipWithError("checkpoint failed");
+      return;
+    }
     auto t1 = std::chrono::steady_clock::now();
-    if (area.a->eng->segWrites - before != kDirty) state.SkipWithError("not every image was written");
+    if (area.a->eng->segWrites - before != kDirty) {
+      state.SkipWithError("not every image was written");
+      return;
+    }
     state.PauseTiming();
     int fd = ::open(plain.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    {
-      // Written once before, as the area file's blocks are.
-      std::vector<uint8_t> zeros(1 << 20, 0);
-      for (off_t o = 0; o < off_t(kDirty) * kSegSize; o += off_t(zeros.size()))
-        if (::pwrite(fd, zeros.data(), zeros.size(), o) < 0) std::abort();
-      ::fdatasync(fd);
-    }
+    int err = fd < 0 ? errno : 0;
+    // Written once before, as the area file's blocks are.
+    if (err == 0) err = PlainWrite(fd, std::vector<uint8_t>(1 << 20, 0));
     auto p0 = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kDirty; ++i)
-      if (::pwrite(fd, img.data(), kSegSize, off_t(i) * kSegSize) != ssize_t(kSegSize)) std::abort();
-    ::fdatasync(fd);
+    if (err == 0) err = PlainWrite(fd, img);
     auto p1 = std::chrono::steady_clock::now();
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(plain.c_str());
+    if (err != 0) {
+      const std::string msg = std::string("plain file: ") + std::strerror(err);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
     ckptSec += std::chrono::duration<double>(t1 - t0).count();
     pwriteSec += std::chrono::duration<double>(p1 - p0).count();
     state.ResumeTiming();
